The dither code states several rules more than once. The triangular step formula appears both where the constructor works out each channel's start and where the noise is added to samples. If the two copies ever drift apart, a channel no longer begins where the one before it ends. The decision that no dither applies is split between the member initialiser and the constructor body, and the three dither kinds repeat one sample loop. Please have each of these rules stated in one place. The dither values, supported depths and public interface must stay exactly as they are.

The rule that matters most here is the triangular step. The constructor draws a uniform value `r` for each sample and, for `triangular`, moves `running` by `std::abs (r)`: down if `running` is above zero, up otherwise. The `triangular` case in `addTo` performs the same arithmetic on `state.running`. The two expressions agree today, so the output is right, but nothing except careful reading keeps them in agreement.

That agreement is part of what the class promises. The noise runs through the whole of channel 0 and then carries on through channel 1, as if the result were dithered in place one channel after the other. The constructor therefore has to predict the value that `addTo` reaches at the end of a channel. If someone altered the comparison or the sign in only one copy, channel 0 could still look right while later channels started from a wrong running value. A mistake like that is hard to hear and easy to miss in review.

The second awkward spot is how `type` is settled. The initialiser keeps `ditherType` only for 16 or 24 bits and otherwise uses `none`. The constructor body then tests `type` against `rectangular`, `triangular` and `powR2`, assigns `none` again if it matches none of them, and returns. The answer to one question, which kind takes effect, is spread over an initialiser and a later correction. A reader has to combine both to see that an unknown enum value also ends up as `none`.

The third repetition is in `addTo`, where `rectangular`, `triangular` and `powR2` each have their own loop over `count` that adds one value to `samples[i]`. The only real difference between the cases is how the next value is produced. The loop around it is the same each time, and it hides that difference.

I want three small helpers in an unnamed namespace at the top of the file, because they need no private members and the header can then stay untouched. `effectiveType` takes the requested kind and the bit depth and returns the kind that applies. `nextTriangular` takes the running value and `r` and returns the new running value. `addEach` owns the sample loop and calls a callable once per sample, in order. The existing comment about staying within [-step, step] belongs with `nextTriangular`, since that is where the property now comes from.

I considered having the constructor find each channel's start by calling `addTo` on a scratch buffer. That would also remove the duplicate formula, but it would need extra memory and would run the `powR2` filter only to throw its output away. Sharing just the triangular step is smaller and leaves the walk as it is. For `addEach` I prefer a template parameter to `std::function`, because `addTo` is documented as never allocating and a template takes the lambda directly. The lambdas capture by reference, so they update `state` in place and can still call the private `nextUniform`.

Two inputs show that `type` comes out the same. With `triangular` at 32 bits, the present initialiser gives `none`, the test in the body matches and the constructor returns; with `effectiveType`, the depth check fails, `none` comes back and the constructor returns as well. With a value of 0 cast to `Type` at 16 bits, the present initialiser keeps 0 and the body then replaces it with `none`. The helper finds that 0 is not a known kind and returns `none` at once. In both cases the return still happens before `step` and `twoSteps` are assigned.

The triangular step can be checked by hand. At 16 bits `step` is 1/32768. Take a running value of 0.5 steps and an `r` of -0.75 steps: the present expression gives 0.5 minus 0.75, which is -0.25 steps, and `nextTriangular` gives the same. If the next `r` is 0.25 steps, the value is not above zero, so it rises to exactly 0. A running value of 0 takes the upward branch, so the strict `> 0.0f` comparison has to survive as it stands.

The order of operations in the other cases needs the same care. In `powR2`, `z1` must be computed from the old `z2` before `z2` is overwritten, and the result is narrowed to `float` only when it is added to the sample. I keep those statements in their present order inside the lambda and return the narrowed value. A `count` of zero or less still does nothing, because `addEach` keeps the `i < count` condition.

No caller has to change, since the exporter and the tests go on calling `addTo` with a channel, a sample pointer and a count. The tests that cover dithering should pass untouched. The property most worth pinning is that, for `triangular` with two channels, the first value of channel 1 equals the value that one continuous run gives just after the last sample of channel 0. It is also worth checking that splitting a channel into blocks gives the same samples as a single call, for each of the three kinds.

@@ -2,14 +2,42 @@
 
 #include <cmath>
 
+namespace
+{
+    /** The kind that takes effect: `requested` if it is a known kind and the
+        depth is 16 or 24 bits, otherwise `none`. */
+    Ditherer::Type effectiveType (Ditherer::Type requested, int bitDepth) noexcept
+    {
+        const bool knownKind = requested == Ditherer::rectangular
+                            || requested == Ditherer::triangular
+                            || requested == Ditherer::powR2;
+        const bool ditheredDepth = bitDepth == 16 || bitDepth == 24;
+        return knownKind && ditheredDepth ? requested : Ditherer::none;
+    }
+
+    /** The triangular running value after the uniform value `r`. It moves
+        towards zero or across it by at most one step, so it never leaves
+        [-step, step]. */
+    float nextTriangular (float running, float r) noexcept
+    {
+        const float distance = std::abs (r);
+        return running > 0.0f ? running - distance : running + distance;
+    }
+
+    /** Adds one result of `nextValue` to each sample, in order. */
+    template <typename NextValue>
+    void addEach (float* samples, int count, NextValue nextValue) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            samples[i] += nextValue();
+    }
+}
+
 Ditherer::Ditherer (Type ditherType, int bitDepth, double sampleRate, int numChannels, juce::int64 numSamples) :
-    type ((bitDepth == 16 || bitDepth == 24) ? ditherType : none)
+    type (effectiveType (ditherType, bitDepth))
 {
-    if (type != rectangular && type != triangular && type != powR2)
-    {
-        type = none;
+    if (type == none)
         return;
-    }
 
     step = 1.0f / static_cast<float> (1 << (bitDepth - 1));
     twoSteps = 2.0f * step;
@@ -42,7 +70,7 @@
         {
             const float r = nextUniform (noise);
             if (type == triangular)
-                running = running > 0.0f ? running - std::abs (r) : running + std::abs (r);
+                running = nextTriangular (running, r);
         }
     }
 }
@@ -56,31 +84,27 @@
     switch (type)
     {
         case rectangular:
-            for (int i = 0; i < count; ++i)
-                samples[i] += nextUniform (state.noise);
+            addEach (samples, count, [&] { return nextUniform (state.noise); });
             break;
 
         case triangular:
-            // Each step moves the value towards zero or across it by at most
-            // one step, so it never leaves [-step, step].
-            for (int i = 0; i < count; ++i)
+            addEach (samples, count, [&]
             {
-                const float r = nextUniform (state.noise);
-                state.running = state.running > 0.0f ? state.running - std::abs (r) : state.running + std::abs (r);
-                samples[i] += state.running;
-            }
+                state.running = nextTriangular (state.running, nextUniform (state.noise));
+                return state.running;
+            });
             break;
 
         case powR2:
             // Transposed direct form II in double, restarted for each channel.
-            for (int i = 0; i < count; ++i)
+            addEach (samples, count, [&]
             {
                 const double r = nextUniform (state.noise);
                 const double y = a0 * r + state.z1;
                 state.z1 = state.z2 + a1 * r - b1 * y;
                 state.z2 = a2 * r - b2 * y;
-                samples[i] += static_cast<float> (y);
-            }
+                return static_cast<float> (y);
+            });
             break;
 
         case none:
